The ZipEntries tests give every entry some bytes, so they would not notice if a zero-length entry, such as a folder, were mistaken for a missing one. They also never empty the collection, never remove its last entry, and never look up an empty name or only part of a stored name. Please cover these edge cases. An empty entry must count as present, a failed lookup must leave the size unchanged, and erased names must be gone and usable again. Order and lookup by name should still agree after such changes, because a mismatch could hand out the wrong entry's bytes.

The fixture `three()` sets its entries to "types", "model" and "png", and the values that the tests add later, such as "mesh" and "backslash", are not empty either. That leaves one distinction unchecked: an entry that exists with no bytes, as against a name that does not exist. Archives do contain the first kind, because a folder is usually stored as a name with a trailing slash and nothing behind it. Code that tests the bytes for emptiness where it should test the name for presence would pass today.

The declarations of `ZipEntries` settle what to expect. `find` returns null only when there is no such entry, `insert` refuses any name that is already present, and `set` replaces bytes in place. None of these makes an exception for empty bytes, so the new expectations state the existing contract and need no change in behaviour. I expect them to pass with the program as it stands.

Take `insert("Metadata/", "")` followed by `insert("Metadata/", "late")`. The present checks never try this pair, so a collection that overwrote the empty entry with "late" would go unnoticed. With the new lines, the first call must return true, the second must return false, and `at("Metadata/")` must still give an empty string. Similarly, after `set("3D/3dmodel.model", "")`, `find` must return a non-null pointer to an empty string, and the names must equal those of a fresh `three()`. Erasing that entry must return true, and only then may `find` give null. I assert the non-null pointer with `ASSERT_NE`, because the next line dereferences it.

The lookup test has a similar gap on the side of missing names. It tries a name in the wrong case and the name "missing", but nothing that resembles a fragment of a stored name. I add "3D/", which is a prefix of a stored name, the same model name with an extra trailing slash, and the empty name, for which both `find` and `at` are checked. The test also ends with a size check: it holds four entries by then, and a lookup that quietly created an entry for a missing name would raise that to five.

Erasing is where positions are most likely to go wrong. The present test removes the first entry, which moves the later ones up, and then checks the entry at position 1. It does not remove the last entry, where nothing has to move, and it does not go down to zero entries. The new case does both: it erases the picture first, then the other two, and expects `empty()` to be true. A further `erase` of the model must return false, and `find` must return null. Setting the model name to "again" afterwards must give a collection with exactly that one name and those bytes, which shows that no stale position survives.

For the agreement between order and lookup I want one small helper rather than a handful of individual `at` calls. It walks the entries and expects `find(entry.name)` to return the address of that same entry's `bytes`. Comparing addresses is stricter than comparing contents, because two empty entries have equal bytes and a mix-up between them would otherwise be invisible. It relies on `find` pointing into the stored entries, which follows from the class keeping the bytes in one vector and mapping names to positions in it.

I considered making one of the fixture's three entries empty instead. That would touch every test that starts from `three()` and weaken checks that rely on distinct contents, so I prefer to introduce the empty entries where they are the subject. The helper reports the entry's name on failure, since a bare pair of pointers would tell the reader little.

I leave out indexing past the end. `operator[]` passes the position straight to the vector, so an invalid position has no defined result to pin down. The existing expectations all stay as they are, and the new ones use only members that the class already offers.

@@ -25,6 +25,13 @@
   return entries;
 }
 
+// Compares addresses, since two entries without bytes would look the same by content.
+void expectLookupMatchesOrder(const ZipEntries& entries) {
+  for (const ZipEntries::Entry& entry : entries) {
+    EXPECT_EQ(entries.find(entry.name), &entry.bytes) << entry.name;
+  }
+}
+
 TEST(ZipEntries, KeepsOrderWhenReplacedAndAppendsNewNamesLast) {
   ZipEntries entries = three();
   entries.set("3D/3dmodel.model", "edited model");
@@ -45,6 +52,22 @@
   EXPECT_EQ(entries.at("3D/3dmodel.model"), "model");
   EXPECT_TRUE(entries.insert("3D/Objects/object_1.model", "mesh"));
   EXPECT_EQ(entries.names().back(), "3D/Objects/object_1.model");
+  // A folder entry has no bytes, yet its name is taken.
+  EXPECT_TRUE(entries.insert("Metadata/", ""));
+  EXPECT_FALSE(entries.insert("Metadata/", "late"));
+  EXPECT_EQ(entries.at("Metadata/"), "");
+  expectLookupMatchesOrder(entries);
+}
+
+TEST(ZipEntries, EmptyBytesAreNotAMissingEntry) {
+  ZipEntries entries = three();
+  entries.set("3D/3dmodel.model", "");
+  ASSERT_NE(entries.find("3D/3dmodel.model"), nullptr);
+  EXPECT_EQ(*entries.find("3D/3dmodel.model"), "");
+  EXPECT_EQ(entries.names(), three().names());
+  expectLookupMatchesOrder(entries);
+  EXPECT_TRUE(entries.erase("3D/3dmodel.model"));
+  EXPECT_EQ(entries.find("3D/3dmodel.model"), nullptr);
 }
 
 TEST(ZipEntries, LookupIsByTheExactName) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(*entries.find("3D\\3dmodel.model"), "backslash");
   EXPECT_EQ(entries.find("3d/3dmodel.model"), nullptr);
   EXPECT_THROW(entries.at("missing"), std::out_of_range);
+  // Neither a part of a stored name nor the empty name matches, and a miss adds no entry.
+  EXPECT_EQ(entries.find("3D/"), nullptr);
+  EXPECT_FALSE(entries.contains("3D/3dmodel.model/"));
+  EXPECT_EQ(entries.find(""), nullptr);
+  EXPECT_THROW(entries.at(""), std::out_of_range);
+  EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST(ZipEntries, EraseKeepsTheOthersInOrderAndFindable) {
@@ -67,6 +96,24 @@
   // wrong entry or past the end.
   entries.set("Metadata/plate_1.png", "new png");
   EXPECT_EQ(entries[1].bytes, "new png");
+  expectLookupMatchesOrder(entries);
+}
+
+TEST(ZipEntries, CanBeErasedToNothingAndFilledAgain) {
+  ZipEntries entries = three();
+  // Nothing stands behind the last entry, so no other entry moves here.
+  EXPECT_TRUE(entries.erase("Metadata/plate_1.png"));
+  EXPECT_EQ(entries.names(), (Names{"[Content_Types].xml", "3D/3dmodel.model"}));
+  expectLookupMatchesOrder(entries);
+  EXPECT_TRUE(entries.erase("[Content_Types].xml"));
+  EXPECT_TRUE(entries.erase("3D/3dmodel.model"));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(entries.erase("3D/3dmodel.model"));
+  EXPECT_EQ(entries.find("3D/3dmodel.model"), nullptr);
+  // An erased name counts as new again; a stale index would point past the end.
+  entries.set("3D/3dmodel.model", "again");
+  EXPECT_EQ(entries.names(), (Names{"3D/3dmodel.model"}));
+  EXPECT_EQ(entries.at("3D/3dmodel.model"), "again");
 }
 
 TEST(ZipEntries, MovesLargeBytesInWithoutCopying) {
